The pipe tests leave several rules of the gathered results unchecked. No contents case has two series sharing a size, sizes that sort differently as text than as numbers, or runs of one size with different flow areas. Only one circulation installation is ever tried. No case shows that a segment's first pipe alone names its series, and nothing checks the answer given to callers that walk the segments themselves. Please cover these cases, an empty network, and refilling contents after a reset, so that a regression in the pipe reports is noticed. Keep what is checked today.

The tests around `getZetaSourceText`, `collectPipeContents` and `PipeContents` check sensible things, but several wrong implementations would satisfy them as well. I look at each expected value and ask which rule it really fixes. Where two rules lead to the same value, I want an input that separates them.

The clearest example is the `PipeContents` summary. Its expected rows are "Alu" 16, "Kupfer" 20 and "Kupfer" 25, so no size occurs under two series. An accumulator that merged rows by size alone and forgot the name would still produce these three rows. A new case puts 4 m of "Alu" and 2 m of "Kupfer" both at size 20. The correct result is two rows with lengths 4 and 2, while a merge by size alone would give one row of 6.

The ordering has a similar gap. Sizes 20 and 25 come in the same sequence whether they are compared as numbers or as text. With 100, 20 and 16 under "Kupfer", numeric order gives 16, 20, 100, whereas text order gives 100, 16, 20. The new case adds the sizes in descending order, so leaving them as they were added fails too.

The volume of a row is the third weak point. The present comment explains that copper 20 collects 5 of length and 5 * 0.001 of volume, so both runs have the same flow area. Code that remembered one area per row and multiplied at the end would pass. I add 2 m at 0.001 and 3 m at 0.002 for one series and size. The right volume is 0.002 + 0.006 = 0.008, the first area alone would give 0.005, and the last area alone would give 0.010.

I also want to fix what happens when the same object is filled again. The new case closes contents holding a run of 1 m with area 0.5, resets them, adds 2 m at 0.001 and closes again. The totals must be 2.0 and 0.002, with nothing of the earlier 0.5 left. A further reset and close without any run must give no rows and zero totals. I do not assert what `isClosed()` answers between the reset and the next close, because the declaration does not promise it.

For the source texts, the third segment in the present test repeats both series, as its comment says, and both have been met by then. It therefore cannot tell whether the second pipe of a segment is ignored or merely recognised as a repeat. The contract of `getZetaSourceText` speaks of the segments' first pipes. A segment with plastic first and copper second, alone in the network, must give only "Verbundrohr". When a second segment starts with copper, "Kupferrohr EN 1057" follows it. I also reword the comment on the third segment, since the rule concerns the series it starts with.

The same new test begins with a network whose collector has no segments and lists that hold an old entry. The present test empties the lists only by taking the network away, and that is a different path from a network with nothing in it. Both lists must come back empty.

`ModuleHelpers.h` offers the same question in a second form, `ZetaSeriesMet`, for code that reads the segments anyway, and it promises the same answer. I prefer comparing the two forms over writing the texts out a second time. The fixture helper `expectWalkAgrees()` adds every segment of the collector in order, asks for names, sources and roughness, and compares them with `getZetaSourceText`. It is called for the mixed segments, for the first-pipe case and in both rounds of the manufacturer setting, so the switch between "Von Hersteller" and the reference text is covered for the walk as well.

Roughness needs some care. Both series come from one factory, so I expect one value per name and the two values to be equal, and the walk must return the same numbers. I do not write down a literal figure, because which field of the table supplies it still has to be checked in the implementation. A literal based on a guess would be worse than this modest check.

The network test for contents has one circulation installation, so collecting from only the first one would go unnoticed. The new case adds two installations: copper 15 with 1 m in the first, and composite 20 with 6 m in the second. The network itself has copper 20 with 2 m and composite 20 with 3 m. The expected rows are copper 15 with 1, copper 20 with 2 and composite 20 with 9. Ignoring the second installation would leave composite at 3. A segment without any pipe is present too and must add no row, and collecting twice into the same object must not double anything.

Building an installation by hand takes several lines in the present test and relies on a local variable keeping the segment alive. Repeating that three times invites a dangling pointer, so the fixture gets `addInstallation`, which owns these segments. It returns the installation, because the existing case still has to list a supply segment in it. `TearDown` then clears the installations first, drops the network next and releases the segments last. It asks `getNetContainer()` rather than using `network_`, since a test may already have given the network up.

The row comparison is also worth sharing. The `PipeContents` test has a local struct and a loop, while the network test spells out selected fields. With `expectRows`, every row is compared by name, size, length and volume, and the number of rows is asserted before any row is read. For the network test this is stricter than today: the size 20 of the copper row and the length 4 of the "Verbundrohr" row are not checked directly now, and they will be. The explicit totals stay where they are.

The flow area formula moves into a small function with the same constant, so 0.02 still gives about 0.000314 square metres and the tolerance of 1e-12 remains appropriate. I could have taken the area from the segment, but then the test would compare the program with itself. A separate formula in the test keeps the expectation independent.

All lengths are whole metres, so their sums are exact and `EXPECT_DOUBLE_EQ` is safe, while volumes keep the near comparison. I leave out a few inputs on purpose, such as a pipe with length but no series in the contents, or a first pipe without series followed by one that has it. The declarations do not settle those cases, and a test should not settle them by accident.

@@ -29,6 +29,30 @@
   std::string getZetaTableName() const override { return zetaTable; }
   std::string zetaTable;
 };
+
+struct ExpectedRow {
+  const char* name;
+  int dn;
+  double length, volume;
+};
+
+// The contents are closed and hold exactly these rows, in this order.
+void expectRows(const PipeContents& contents, const std::vector<ExpectedRow>& expected) {
+  ASSERT_TRUE(contents.isClosed());
+  ASSERT_EQ(contents.rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(contents.rows()[i].name, expected[i].name);
+    EXPECT_EQ(contents.rows()[i].dimensionKey, expected[i].dn);
+    EXPECT_DOUBLE_EQ(contents.rows()[i].length, expected[i].length);
+    EXPECT_NEAR(contents.rows()[i].volume, expected[i].volume, 1e-12);
+  }
+}
+
+// Flow area is pi / 4 * d * d, about 0.000314 square metres for a diameter of 0.02 m.
+double flowArea(double innerDiameter) {
+  return 3.14159265358979 / 4 * innerDiameter * innerDiameter;
+}
 
 // A captured network whose supply collector holds the segments made through it; two copper-like series.
 class ModuleHelpersPipes : public ::testing::Test {
@@ -52,7 +76,10 @@
     metal_ = makeNetTestCopperTable();
   }
   void TearDown() override {
+    // The installations go first, then the network, and last the segments the installations named.
+    if (mvkNetContainer* network = getNetContainer()) network->zirkAnlagen.clear();
     setNetContainer(nullptr);
+    circulationSegments_.clear();
     setC1988ConfigPtr(nullptr);
     // The cache is one instance for the whole process. It is turned away from this test's system
     // before the database tables are released, and left in the kNoTables mode that a test below
@@ -80,6 +107,34 @@
     return made;
   }
 
+  // A circulation installation of the network with one segment of its own. The installation holds only
+  // a plain pointer, so the fixture keeps the segment alive until TearDown.
+  mvkZirkAnlage* addInstallation(const std::vector<mvkNetBauteil*>& components, int dn,
+                                 double innerDiameter) {
+    circulationSegments_.push_back(makeNetTestSegment(components));
+    mvkNetTeilstrecke* made = circulationSegments_.back().get();
+    made->dimension.dn = dn;
+    made->dimension.innerDiameter = innerDiameter;
+    network_->zirkAnlagen.push_back(std::make_unique<mvkZirkAnlage>());
+    mvkZirkAnlage* installation = network_->zirkAnlagen.back().get();
+    installation->zirkTeilstrecken.push_back(made);
+    return installation;
+  }
+  // A caller that walks the segments itself gets the same answer as one that asks for the network.
+  void expectWalkAgrees() {
+    std::vector<std::string> names, walkedNames;
+    std::vector<std::string> sources, walkedSources;
+    std::vector<double> roughness, walkedRoughness;
+    getZetaSourceText(names, sources, &roughness);
+    ZetaSeriesMet met;
+    for (const mvkNetTeilstrecke* made : collector_->getTeilstrecken()) met.add(*made);
+    met.texts(walkedNames, walkedSources, &walkedRoughness);
+    EXPECT_EQ(walkedNames, names);
+    EXPECT_EQ(walkedSources, sources);
+    EXPECT_EQ(walkedRoughness, roughness);
+  }
+
+  std::vector<std::unique_ptr<mvkNetTeilstrecke>> circulationSegments_;
   C1988Config config_;
   mvkNetContainer* network_ = nullptr;
   mvkNetFliessweg* collector_ = nullptr;
@@ -101,9 +156,14 @@
   // and not appended to.
   std::vector<std::string> names{"alt"};
   std::vector<std::string> sources{"alt", "alt"};
-  getZetaSourceText(names, sources);
+  std::vector<double> roughness;
+  getZetaSourceText(names, sources, &roughness);
+  expectWalkAgrees();
+  // One value per series, and the same one because both tables come from one factory.
+  ASSERT_EQ(roughness.size(), 2u);
+  EXPECT_DOUBLE_EQ(roughness[0], roughness[1]);
   // The plastic series is met in the first segment and copper in the second. The third segment
-  // repeats both and adds nothing, and the last two segments have no series to name.
+  // starts with a series already met and adds nothing, and the last two have no series to name.
   EXPECT_EQ(names, (std::vector<std::string>{"Verbundrohr", "Kupferrohr EN 1057"}));
   EXPECT_EQ(sources, (std::vector<std::string>{"Widerstandsbeiwerte: Kunststoff-Rohrsysteme (PE-X, Verbund)",
                                                "Widerstandsbeiwerte: Metall-Rohrsysteme (CU, Rg, Fe)"}));
@@ -112,6 +172,27 @@
   getZetaSourceText(names, sources);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(sources.empty());
+}
+
+TEST_F(ModuleHelpersPipes, TheFirstPipeOfASegmentNamesItsSeries) {
+  // A network without segments has nothing to name, and the old entries go.
+  std::vector<std::string> names{"alt"};
+  std::vector<std::string> sources{"alt"};
+  getZetaSourceText(names, sources);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(sources.empty());
+
+  // Copper has not been met before, so only its place behind the plastic pipe keeps it out.
+  segment({pipe(plastic_.get(), "RefZeta_Kunststoff", 1), pipe(metal_.get(), "", 3)}, 20, 0.02);
+  getZetaSourceText(names, sources);
+  EXPECT_EQ(names, (std::vector<std::string>{"Verbundrohr"}));
+  EXPECT_EQ(sources.size(), 1u);
+  expectWalkAgrees();
+
+  segment({pipe(metal_.get(), "", 1), pipe(plastic_.get(), "RefZeta_Kunststoff", 1)}, 20, 0.02);
+  getZetaSourceText(names, sources);
+  EXPECT_EQ(names, (std::vector<std::string>{"Verbundrohr", "Kupferrohr EN 1057"}));
+  expectWalkAgrees();
 }
 
 TEST_F(ModuleHelpersPipes, ManufacturerCoefficientsWhenOnAndTheSeriesHasThem) {
@@ -142,6 +223,7 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0], c.metalSource);
     EXPECT_EQ(sources[1], "Widerstandsbeiwerte: Kunststoff-Rohrsysteme (PE-X, Verbund)");
+    expectWalkAgrees();
   }
   // Asking leaves the calculation's coefficient mode as it was.
   EXPECT_EQ(CZetaTabellen::GetInstance().mode(), CZetaTabellen::kNoTables);
@@ -163,23 +245,11 @@
   EXPECT_FALSE(contents.isClosed());
   contents.close();
   ASSERT_TRUE(contents.isClosed());
-  ASSERT_EQ(contents.rows().size(), 3u);
-  struct Expected {
-    const char* name;
-    int dn;
-    double length, volume;
-  };
   // Rows are ordered by name, then size, so "Alu" leads although it was added after the copper.
   // Copper 20 collects 2 + 3 = 5 of length and 5 * 0.001 = 0.005 of volume; the negative length
   // would have made it 4.
-  const Expected expected[] = {
-      {"Alu", 16, 4.0, 0.002}, {"Kupfer", 20, 5.0, 0.005}, {"Kupfer", 25, 1.0, 0.002}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(contents.rows()[i].name, expected[i].name);
-    EXPECT_EQ(contents.rows()[i].dimensionKey, expected[i].dn);
-    EXPECT_DOUBLE_EQ(contents.rows()[i].length, expected[i].length);
-    EXPECT_NEAR(contents.rows()[i].volume, expected[i].volume, 1e-12);
-  }
+  expectRows(contents,
+             {{"Alu", 16, 4.0, 0.002}, {"Kupfer", 20, 5.0, 0.005}, {"Kupfer", 25, 1.0, 0.002}});
   EXPECT_DOUBLE_EQ(contents.totalLength(), 10.0);
   EXPECT_NEAR(contents.totalVolume(), 0.009, 1e-12);
 }
@@ -190,32 +260,20 @@
   segment({pipe(metal_.get(), "", 2), parts_.make(kTwDose, 2), pipe(metal_.get(), "", 1)}, 20, 0.02);
   segment({pipe(plastic_.get(), "", 4)}, 12, 0.01);
   // The circulation installation's own segment counts; its supply segments are the network's.
-  auto installation = std::make_unique<mvkZirkAnlage>();
-  auto circulation = makeNetTestSegment({pipe(metal_.get(), "", 5)});
-  circulation->dimension.dn = 20;
-  circulation->dimension.innerDiameter = 0.02;
-  // The installation holds only a plain pointer, so the segment must stay alive in this function
-  // until the installations are cleared.
-  installation->zirkTeilstrecken.push_back(circulation.get());
+  mvkZirkAnlage* installation = addInstallation({pipe(metal_.get(), "", 5)}, 20, 0.02);
   // This segment is already in the network's supply list. Counting it again here would give 8 + 3
   // = 11 for copper.
   installation->supplyTeilstrecken.push_back(collector_->firstTeilstrecke());
-  network_->zirkAnlagen.push_back(std::move(installation));
 
   PipeContents contents;
   // A leftover row, which collecting must discard before it starts.
   contents.add(100, 1, 1, "alt");
   collectPipeContents(contents);
   ASSERT_TRUE(contents.isClosed());
-  ASSERT_EQ(contents.rows().size(), 2u);
-  // Flow area is pi / 4 * d * d, about 0.000314 square metres for a diameter of 0.02 m.
-  const double copper = 3.14159265358979 / 4 * 0.02 * 0.02;
-  const double composite = 3.14159265358979 / 4 * 0.01 * 0.01;
-  EXPECT_EQ(contents.rows()[0].name, "Kupferrohr EN 1057");
-  EXPECT_DOUBLE_EQ(contents.rows()[0].length, 8.0);
-  EXPECT_NEAR(contents.rows()[0].volume, 8.0 * copper, 1e-12);
-  EXPECT_EQ(contents.rows()[1].name, "Verbundrohr");
-  EXPECT_EQ(contents.rows()[1].dimensionKey, 12);
+  const double copper = flowArea(0.02);
+  const double composite = flowArea(0.01);
+  expectRows(contents, {{"Kupferrohr EN 1057", 20, 8.0, 8.0 * copper},
+                        {"Verbundrohr", 12, 4.0, 4.0 * composite}});
   EXPECT_NEAR(contents.totalVolume(), 8.0 * copper + 4.0 * composite, 1e-12);
 
   // Cleared while network_ is still valid; the next line gives up the network. Collecting without
@@ -226,3 +284,60 @@
   EXPECT_TRUE(contents.isClosed());
   EXPECT_TRUE(contents.rows().empty());
 }
+
+TEST_F(ModuleHelpersPipes, ContentsOfSeveralInstallationsAndSeriesSharingASize) {
+  segment({pipe(metal_.get(), "", 2)}, 20, 0.02);
+  segment({pipe(plastic_.get(), "", 3)}, 20, 0.016);
+  segment({parts_.make(kTwDose, 2)}, 20, 0.02);  // no pipe, so no length
+  addInstallation({pipe(metal_.get(), "", 1)}, 15, 0.013);
+  addInstallation({pipe(plastic_.get(), "", 6)}, 20, 0.016);
+
+  // The second round finds the rows of the first and must not add to them.
+  PipeContents contents;
+  for (int round = 0; round < 2; ++round) {
+    collectPipeContents(contents);
+    expectRows(contents, {{"Kupferrohr EN 1057", 15, 1.0, 1.0 * flowArea(0.013)},
+                          {"Kupferrohr EN 1057", 20, 2.0, 2.0 * flowArea(0.02)},
+                          {"Verbundrohr", 20, 9.0, 9.0 * flowArea(0.016)}});
+    EXPECT_DOUBLE_EQ(contents.totalLength(), 12.0);
+  }
+}
+
+TEST(PipeContents, OrdersSizesAsNumbersAndKeepsSeriesApart) {
+  PipeContents contents;
+  // As text, 100 would come before 16 and 20.
+  contents.add(1.0, 0.004, 100, "Kupfer");
+  contents.add(2.0, 0.001, 20, "Kupfer");
+  contents.add(8.0, 0.0002, 16, "Kupfer");
+  contents.add(4.0, 0.0005, 20, "Alu");
+  contents.close();
+  expectRows(contents, {{"Alu", 20, 4.0, 0.002},
+                        {"Kupfer", 16, 8.0, 0.0016},
+                        {"Kupfer", 20, 2.0, 0.002},
+                        {"Kupfer", 100, 1.0, 0.004}});
+}
+
+TEST(PipeContents, EachRunCountsWithItsOwnFlowAreaAndResetStartsAnew) {
+  PipeContents contents;
+  contents.add(1.0, 0.5, 99, "alt");
+  contents.close();
+  contents.reset();
+  contents.add(2.0, 0.001, 20, "Kupfer");
+  contents.close();
+  expectRows(contents, {{"Kupfer", 20, 2.0, 0.002}});
+  EXPECT_DOUBLE_EQ(contents.totalLength(), 2.0);
+  EXPECT_NEAR(contents.totalVolume(), 0.002, 1e-12);
+
+  // 2 * 0.001 + 3 * 0.002; one area for both runs would give 0.005 or 0.010.
+  contents.reset();
+  contents.add(2.0, 0.001, 20, "Kupfer");
+  contents.add(3.0, 0.002, 20, "Kupfer");
+  contents.close();
+  expectRows(contents, {{"Kupfer", 20, 5.0, 0.008}});
+
+  contents.reset();
+  contents.close();
+  expectRows(contents, {});
+  EXPECT_DOUBLE_EQ(contents.totalLength(), 0.0);
+  EXPECT_DOUBLE_EQ(contents.totalVolume(), 0.0);
+}
